The widget builders add components to objects that are already active, so Awake and OnEnable run on them before the builder has filled in their fields. A canvas is enabled with sorting order 0 whatever order was asked for, a toggle wakes without its checkmark, and a slider wakes without its fill and handle. Hooks that read those fields see defaults.

Canvases, panels, images, texts, buttons, toggles and sliders should get these hooks once their requested settings and child parts are in place. Signatures, return values and the finished look should stay the same.

The cause is the contract of AddComponent. On an active object outside a build scope, it runs Awake and OnEnable before it returns, so whatever is set through the returned pointer comes too late for those two hooks. The builders here set nearly everything through that pointer, on objects they have just created and that are normally active.

CreateCanvas is the shortest example. For CreateCanvas(world, "AdCanvas", 100), the present expression go->AddComponent<Canvas>()->sortingOrder = sortingOrder first attaches the canvas, which runs Canvas::Awake and Canvas::OnEnable while sortingOrder is still 0, and then stores 100. Code that registers or sorts canvases in OnEnable would work with 0. With the hooks held back until the function ends, OnEnable sees 100.

The composite widgets have a larger gap, because their parts are child objects. A Toggle is attached before its checkmark exists, so its Awake runs with an empty graphic. A Slider is attached before Background, Fill and Handle are created, so its Awake runs with empty fillRect and handleRect. The builders make up for this afterwards by setting the state and calling UpdateVisuals, but the hooks themselves have already run on a half-built widget.

Single-component widgets have the same fault. A label requested at size 96 goes through its hooks with an empty string and the default fontSize of 40, and an image goes through them without its sprite and in white. Today that is probably harmless for most graphics, but it makes the result depend on what each Awake happens to read, which is a poor basis for adding anything to those hooks later.

World already has the right tool. While BeginBuild is in effect, new components get no Awake or OnEnable, and EndBuild on the outermost scope delivers them. It exists so that a prefab builder can wire fields first, and these functions are small prefab builders. I therefore use it here instead of inventing a second mechanism.

I considered two other ways. Deactivating the new object, filling it in and activating it again would also delay Awake, but it touches the active flag. Passing the values into the component constructors would need changes to the widget classes, and it still would not help Toggle and Slider, whose parts are separate objects that have to hang below the widget.

The begin and end calls have to be paired on each way out, including the early return when NewWidget yields null. A small local class, BuildScope, does that: its constructor calls BeginBuild and its destructor calls EndBuild. It is not copyable, since a copy would close the scope twice. Each builder that adds a component with hooks declares one as its first statement, before the object is created.

The scope needs the world before NewWidget has looked it up. I move that choice into WorldFor, which keeps the present rule: the parent's world if there is a parent, otherwise the current one or null. NewWidget calls it as well, so the scope and the new object cannot end up in different worlds. The local variable there is still called world, which matters because the guard macro puts the checked expression into its log text.

With neither a parent nor a current world, WorldFor returns null. BuildScope accepts that and does nothing, and NewWidget then reports the fault and returns null as it does now. The guard therefore remains the one place that reports the missing world, and the caller still gets null instead of a crash in the scope.

Nesting matters because the composites call CreateImage and CreateText for their parts. Those functions open scopes of their own, but closing an inner one delivers nothing while the button, toggle or slider still holds the outer one. The same holds for a caller that already has a build scope open: the hooks keep waiting for that caller, as they do today. For other callers the hooks have run by the time the function returns, because the scope closes on the way out.

The toggle deserves a closer look. For a row toggle of size {170, 100} that starts on, h is still 100, the mark is still 84 square and the label still starts at 100, because the height comes from anchors and sizes and not from the hooks. For a toggle that starts off, the mark is at present enabled when its Image is attached and then disabled. Within the scope its flag is already false when hooks are delivered, so it should get no OnEnable at all. The explicit SetEnabled call stays, since SetIsOnWithoutNotify returns early for false and the widget must also be right while a caller's scope is open.

CreatePanel and CreateImage have identical bodies, and both need the scope. I give them one shared helper, NewImageWidget, so that the scope around the sprite and colour is written once. CreateObject needs none: it adds a bare RectTransform, and that class overrides none of the life hooks.

One risk is that the hooks now run from a destructor, so an exception thrown by one of them would end the program instead of propagating. When this scope is the outermost one, the components waiting are the engine's own widgets built by the same call, whose hooks probably do not throw. What still has to be checked is that EndBuild copes with a builder being called from inside an Awake that it is itself delivering; panels that build their content in Awake probably depend on this for prefabs already.

A test can pin this down from outside. It can create a canvas with order 100 and check that the order is in effect for the canvas as enabled, for instance through hit-testing order against a canvas at 0. It can open a build scope on the world, create a toggle and a slider, and check that the checkmark's enabled flag and the slider's fillRect and handleRect are right before EndBuild and unchanged after it. A last case passes a null parent with no current world and expects null from each builder that takes a parent.

@@ -3,7 +3,10 @@
  * applies it, and the Create functions add the components and child objects that make up the
  * widget. NewWidget returns null when there is neither a parent nor a current world, and the
  * functions built on it pass that null on. Toggle and slider get their graphic parts assigned
- * before their state is set, so the first state already reaches the visuals.
+ * before their state is set, so the first state already reaches the visuals. Functions that add a
+ * component with life hooks hold a BuildScope meanwhile: Awake and OnEnable wait until the fields
+ * are set and, in a composite widget, until the child objects exist. CreateObject needs none, as a
+ * bare RectTransform has no hooks.
  */
 #include "engine/ui/UI.h"
 
@@ -57,10 +60,40 @@
 
 namespace {
 
+// The world a widget is built in, or null when there is none. The parent's own world comes first,
+// so a child is created in the same world as its parent even when another one is current.
+World* WorldFor(GameObject* parent) {
+    return parent ? &parent->world() : World::CurrentOrNull();
+}
+
+// Holds back Awake and OnEnable of the components added while it lives. Without it AddComponent
+// runs both on an active object before it returns, too early to see any field that is set through
+// the returned pointer.
+//
+// Scopes nest, and the hooks run when the outermost one closes. So a composite widget can call the
+// other Create functions for its parts, and a caller with a build scope of its own still decides
+// when the hooks run.
+class BuildScope {
+  public:
+    // Accepts null and then does nothing: NewWidget reports the missing world.
+    explicit BuildScope(World* world) : world_(world) {
+        if (world_) world_->BeginBuild();
+    }
+    ~BuildScope() {
+        if (world_) world_->EndBuild();
+    }
+    // A copy would close the scope a second time.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    World* world_;
+};
+
+// Creates the object with its placement. Callers that go on to add components open a BuildScope
+// first.
 GameObject* NewWidget(GameObject* parent, const std::string& name, const Layout& layout) {
-    // The parent's own world comes first, so a child is created in the same world as its parent
-    // even when another one is current.
-    World* world = parent ? &parent->world() : World::CurrentOrNull();
+    World* world = WorldFor(parent);
     LT_FAIL_NULL_V_MSG(world, nullptr, "UI widget '" + name + "' built with no parent and no current world");
     if (!parent) Log::Warning("UI widget '" + name + "' built without a parent; it is placed at the root");
     GameObject* go = world->CreateGameObject(name, parent ? &parent->transform() : nullptr);
@@ -75,9 +108,21 @@
     return img;
 }
 
+// The common body of CreatePanel and CreateImage, which differ in their defaults.
+GameObject* NewImageWidget(GameObject* parent, const std::string& name, const Layout& layout,
+                           const std::string& sprite, Color color) {
+    // The image wakes with its sprite and colour set.
+    const BuildScope scope(WorldFor(parent));
+    GameObject* go = NewWidget(parent, name, layout);
+    if (go) AddImage(*go, sprite, color);
+    return go;
+}
+
 }  // namespace
 
 GameObject* CreateCanvas(World& world, const std::string& name, int sortingOrder) {
+    // The canvas is enabled with its final sorting order, not with the default 0.
+    const BuildScope scope(&world);
     GameObject* go = world.CreateGameObject(name);
     RectTransform::Ensure(*go);
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
@@ -90,20 +135,18 @@
 
 GameObject* CreatePanel(GameObject* parent, const std::string& name, const Layout& layout, Color color,
                         const std::string& sprite) {
-    GameObject* go = NewWidget(parent, name, layout);
-    if (go) AddImage(*go, sprite, color);
-    return go;
+    return NewImageWidget(parent, name, layout, sprite, color);
 }
 
 GameObject* CreateImage(GameObject* parent, const std::string& name, const Layout& layout,
                         const std::string& sprite, Color color) {
-    GameObject* go = NewWidget(parent, name, layout);
-    if (go) AddImage(*go, sprite, color);
-    return go;
+    return NewImageWidget(parent, name, layout, sprite, color);
 }
 
 GameObject* CreateText(GameObject* parent, const std::string& name, const std::string& text,
                        const Layout& layout, int fontSize, Text::Alignment alignment, Color color) {
+    // The label wakes with its string, size and colour set.
+    const BuildScope scope(WorldFor(parent));
     GameObject* go = NewWidget(parent, name, layout);
     if (!go) return nullptr;
     auto* t = go->AddComponent<Text>();
@@ -121,6 +164,8 @@
 
 GameObject* CreateButton(GameObject* parent, const std::string& name, const std::string& label,
                          const Layout& layout, const std::string& sprite) {
+    // The button wakes with its target graphic assigned and its label below it.
+    const BuildScope scope(WorldFor(parent));
     GameObject* go = NewWidget(parent, name, layout);
     if (!go) return nullptr;
     Image* img = AddImage(*go, sprite, Color::White());
@@ -131,6 +176,9 @@
 
 GameObject* CreateToggle(GameObject* parent, const std::string& name, const std::string& label,
                          const Layout& layout, bool isOn, ToggleGroup* group) {
+    // The toggle wakes with its mark assigned, its state set and its group joined. The scopes of
+    // the calls for the mark and the label nest in this one, so those wait as well.
+    const BuildScope scope(WorldFor(parent));
     GameObject* go = NewWidget(parent, name, layout);
     if (!go) return nullptr;
     Image* background = AddImage(*go, "", Color::White());
@@ -150,7 +198,8 @@
     // off when another member is already on.
     toggle->SetIsOnWithoutNotify(isOn);
     // The call above returns early when isOn is false, as a new toggle is off already, so the mark
-    // has to be disabled here.
+    // has to be disabled here. Its OnEnable is still held back at this point, so the mark of a
+    // toggle that starts off is not enabled first and then disabled again.
     mark->SetEnabled(toggle->isOn());
     toggle->SetGroup(group);
     return go;
@@ -158,6 +207,9 @@
 
 GameObject* CreateSlider(GameObject* parent, const std::string& name, const Layout& layout, float minValue,
                          float maxValue, float value, bool wholeNumbers) {
+    // The slider wakes with its fill and handle assigned and its range and value set. The parts are
+    // still placed explicitly at the end, as a caller's own scope can delay Awake past the return.
+    const BuildScope scope(WorldFor(parent));
     GameObject* go = NewWidget(parent, name, layout);
     if (!go) return nullptr;
     auto* slider = go->AddComponent<Slider>();
